Letter counts of long sequences go wrong as soon as an inverse is involved. L' stands for ten L and R' for nine R, yet a long part and its inverse are counted as equally long. So `[((LR)500)80': R]2 [((LR)500)80': R]8`, which cancels to nothing, is refused as too long, and `(((LR)500)106')'` is refused with 1007000 moves although it stands for 106000. Inverses of long parts, and repeated conjugates, should be counted with the letters they really have. The limit and the wording of the fault stay; only the number in it may change.

A `Word` carries one number, `letters`, and several places use it as if it were also the length of the inverse. It is not. Letters are kept as runs whose count goes from 1 to the letter's order less one, so the inverse of a run is what it lacks to that order. With eleven L or ten R giving the board back, L' is ten letters and R' is nine. A word and its inverse have equal lengths only by coincidence.

The first place where this goes wrong is `power`. It treats the word as u c u' with a core c, computes the letters of the repeated core, and then adds `2 * outer.letters` for the two ends. The second end is the inverse of `outer`, so its length is a different number. The estimate is too high when `outer` is made of long runs and too low when it is made of short ones.

The second place is `inverse()` on a counted word. Such a word has no runs left, only its count, and the inverse receives that same count unchanged. Since the runs are gone, the right number cannot be recovered at that point. It has to be known before the runs are dropped.

The estimate that is too high does the real damage, because `power` compares it with `kMostWorkingLetters` and gives up the runs when it is larger. A part that would fit is then only counted, and it can no longer cancel against what follows. I take that limit to be one million, which still has to be checked against its definition.

The text `[((LR)500)80': R]2 [((LR)500)80': R]8` shows it. The outer part is the inverse of 40000 copies of LR, so it has 40000 times 19, or 760000, letters, and its own inverse has 80000. The first square really has 840002 letters, but the present sum is 1520000 plus 2. The second power is estimated at 1520008 in the same way. Both become counted, and the text is refused with 3040010 moves, although two R and eight R between the same ends make ten R and everything cancels.

With the right sum the two powers have 840002 and 840008 letters. Both stay below one million and keep their runs, so appending the second to the first cancels run by run down to an empty word. The reader then returns no letters and no fault, which is correct for a text that moves nothing.

The text `(((LR)500)106')'` shows the other fault. The inner inverse has 1007000 letters, so it becomes counted when it is appended inside the group. The outer inverse copies 1007000 and the message reports it, but the text stands for 106000 letters. It must still be refused, since that is more than 100000, but with the number that the player would get from `((LR)500)106`.

I want both lengths to travel together, so a small struct `Lengths` holds the letters of a word and of its inverse, and `lengthsOf` gives them for one run. `append` removes and adds the lengths of whole runs, `becomeCounted` takes the pair, and `inverse()` on a counted word swaps it. Adding and multiplying still go through `saturatingAdd` and `saturatingMultiply`, so huge texts keep saturating instead of wrapping around.

A narrower repair would replace `2 * outer.letters` with the letters of `outer` plus those of `outer.inverse()`. That settles the first example, but a counted word would still hand its own count to its inverse. Raising the working limit would only move the point where the wrong estimate matters. Keeping the runs of every long part would defeat the purpose of counting them.

The repeated core needs care, because the joins between copies lose letters differently in the two directions. If the tail and head runs are of one letter and together exceed the order, the word loses the order at each join and the inverse loses nothing. If they stay below the order, it is the other way round. I compute the loss as the lengths of the head and the tail less the lengths of the merged run, which covers both cases with one expression. The merged run is never empty, because the ends of a core do not cancel.

A core of a single run stays a separate case: its count is multiplied and reduced by the order, and zero means that the whole power is empty. At present `whole` is set to 0 there, and the code goes on to append `outer` and its inverse, which cancel. Returning the empty word at once gives the same answer. For any other core I put the counting into `lengthsOfCopies`, so that `power` only has to add the two ends, which contribute the same sum to the word and to its inverse.

Estimates that are too low have a visible effect too. In `[L: (RL)600R]999` the core has 1201 letters and no join loses any, so the copies have 1199799. The ends are L and L', which is 11 letters, but the present sum adds 2 and reports 1199801 moves. The new number is 1199810.

No text that is read today becomes refused. Where the old estimate is below the limit but the true length is above it, `append` already checks the true length at the end and turns the word into a counted one. The order of checks in the reader stays, as does the wording of the message. Joins between two counted parts are still simply added up, as now, because there are no runs left to compare.

Tests should pin down that the text with the two conjugates reads as empty letters with an empty fault. They should also expect 106000 in the message for `(((LR)500)106')'` and 1199810 for `[L: (RL)600R]999`. The checks I know of, that `((LR)500)100` gives exactly `kMostSequenceLetters` letters and that one more L is a fault, contain no inverse, so their results do not move.

@@ -52,11 +52,40 @@
   uint32_t count;  // from 1 to the letter's order less one
 };
 
+// How many letters a word has and how many its inverse has. The two differ, since a run's inverse
+// is what the run lacks to its letter's order: L' is ten L.
+struct Lengths {
+  uint64_t letters = 0;
+  uint64_t inverse = 0;
+
+  void add(const Lengths& other) {
+    letters = saturatingAdd(letters, other.letters);
+    inverse = saturatingAdd(inverse, other.inverse);
+  }
+
+  // Takes away lengths that are part of these.
+  void remove(const Lengths& other) {
+    letters -= other.letters;
+    inverse -= other.inverse;
+  }
+
+  Lengths times(uint64_t count) const {
+    return {saturatingMultiply(letters, count), saturatingMultiply(inverse, count)};
+  }
+
+  // The lengths of the inverse.
+  Lengths swapped() const { return {inverse, letters}; }
+};
+
+Lengths lengthsOf(const Run& run) {
+  return {run.count, orderOfLetter(run.letter) - run.count};
+}
+
 // Letters with no run of a move's order in them, as runs; or, when `counted`, too long to write
-// out, and then only their count.
+// out, and then only how many they and their inverse are.
 struct Word {
   std::vector<Run> runs;
-  uint64_t letters = 0;
+  Lengths lengths;
   bool counted = false;
 
   void append(char letter, uint64_t count) {
@@ -65,33 +94,35 @@
     if (left == 0) return;
     if (!runs.empty() && runs.back().letter == letter) {
       left = (left + runs.back().count) % order;
-      letters -= runs.back().count;
+      lengths.remove(lengthsOf(runs.back()));
       runs.pop_back();
       if (left == 0) return;
     }
     runs.push_back({letter, left});
-    letters += left;
+    lengths.add(lengthsOf(runs.back()));
   }
 
   void append(const Word& other) {
     if (counted || other.counted) {
-      becomeCounted(saturatingAdd(letters, other.letters));
+      Lengths both = lengths;
+      both.add(other.lengths);
+      becomeCounted(both);
       return;
     }
     for (const Run& run : other.runs) append(run.letter, run.count);
-    if (letters > kMostWorkingLetters) becomeCounted(letters);
-  }
-
-  void becomeCounted(uint64_t count) {
+    if (lengths.letters > kMostWorkingLetters) becomeCounted(lengths);
+  }
+
+  void becomeCounted(const Lengths& counts) {
     runs.clear();
     counted = true;
-    letters = count;
+    lengths = counts;
   }
 
   Word inverse() const {
     Word result;
     if (counted) {
-      result.becomeCounted(letters);
+      result.becomeCounted(lengths.swapped());
       return result;
     }
     for (auto run = runs.rbegin(); run != runs.rend(); ++run)
@@ -101,13 +132,36 @@
 
   Word power(uint64_t times) const;
 };
+
+// The lengths of `times` copies of `core`, whose two ends do not cancel. Where its last and first
+// runs are of one letter they merge at each join, which shortens the copies or their inverse.
+Lengths lengthsOfCopies(const Word& core, uint64_t times) {
+  const Run& head = core.runs.front();
+  const Run& tail = core.runs.back();
+  const uint32_t order = orderOfLetter(head.letter);
+  if (core.runs.size() == 1) {
+    const auto count = static_cast<uint32_t>(head.count * (times % order) % order);
+    return count == 0 ? Lengths{} : lengthsOf({head.letter, count});
+  }
+  Lengths lostAtEachJoin;
+  if (head.letter == tail.letter) {
+    lostAtEachJoin.add(lengthsOf(head));
+    lostAtEachJoin.add(lengthsOf(tail));
+    lostAtEachJoin.remove(lengthsOf({head.letter, (head.count + tail.count) % order}));
+  }
+  Lengths copies = core.lengths;
+  copies.remove(lostAtEachJoin);
+  copies = copies.times(times);
+  copies.add(lostAtEachJoin);
+  return copies;
+}
 
 // The word `times` times over. It is u c u' for a core c whose two ends do not cancel: a core of
 // one run makes a run again, any other grows by the same count of letters at each copy.
 Word Word::power(uint64_t times) const {
   Word result;
   if (counted) {
-    result.becomeCounted(saturatingMultiply(letters, times));
+    result.becomeCounted(lengths.times(times));
     return result;
   }
   std::size_t first = 0;
@@ -123,17 +177,12 @@
   Word core;
   for (std::size_t i = first; i < end; ++i) core.append(runs[i].letter, runs[i].count);
   const Run& head = core.runs.front();
-  const Run& tail = core.runs.back();
   const uint32_t order = orderOfLetter(head.letter);
-  const uint64_t lostAtEachJoin =
-      core.runs.size() >= 2 && head.letter == tail.letter && head.count + tail.count > order ? order
-                                                                                             : 0;
-  const uint64_t coreLetters =
-      core.runs.size() == 1
-          ? (uint64_t{head.count} * (times % order)) % order
-          : saturatingMultiply(core.letters - lostAtEachJoin, times) + lostAtEachJoin;
-  const uint64_t whole = coreLetters == 0 ? 0 : saturatingAdd(2 * outer.letters, coreLetters);
-  if (whole > kMostWorkingLetters) {
+  Lengths whole = lengthsOfCopies(core, times);
+  if (whole.letters == 0) return result;
+  whole.add(outer.lengths);
+  whole.add(outer.lengths.swapped());  // u'
+  if (whole.letters > kMostWorkingLetters) {
     result.becomeCounted(whole);
     return result;
   }
@@ -177,12 +226,13 @@
                                               : named(at_) + " is not between \"[\" and \"]\"";
     }
     if (!fault_.empty()) return {"", fault_};
-    if (word.counted || word.letters > kMostSequenceLetters) {
-      return {"", "The sequence is too long: " + std::to_string(word.letters) + " moves, at most " +
+    const uint64_t count = word.lengths.letters;
+    if (word.counted || count > kMostSequenceLetters) {
+      return {"", "The sequence is too long: " + std::to_string(count) + " moves, at most " +
                       std::to_string(kMostSequenceLetters) + "."};
     }
     std::string letters;
-    letters.reserve(static_cast<std::size_t>(word.letters));
+    letters.reserve(static_cast<std::size_t>(count));
     for (const Run& run : word.runs) letters.append(run.count, run.letter);
     return {letters, ""};
   }
